The plan and apply commands each carry their own copy of the steps that check a file's secrets, plan the apply on the camera and report a plan that cannot be made. The rule for the exit status, where the session's own status wins and a fallback stands in when the session saw no trouble, is spelled out five times, once of them in the reset preview. The copies must agree, because scripts rely on these statuses and a plan should fail as its apply would. Please state each rule once, leaving messages, their order and all exit statuses unchanged.

cameraPlanCommand() exists to show what applyCommand() would send, so the two have to prepare the plan identically. Today that agreement rests on two copies. After setUpTrust() both build a ResolvedFile, call reportSecrets(), call planApply() with applyMode(options), and on failure call reportFailures(), print the error and choose an exit status. The comment in cameraPlanCommand() even says that applyCommand() does the same, which is a promise that only a careful reader keeps.

The choice of the status is repeated more widely than the planning. The expression that compares camera.status() with ExitOk and otherwise passes the session's status on stands in cameraPlanCommand(), three times in applyCommand() and once in captureBeforeReset(). Only the fallback varies: ExitBadInput where a plan could not be made, and ExitRequestsFailed where the camera was left in doubt or could not be read for a reset. The reason for the rule is written beside just one of the five places.

I want two small functions in an unnamed namespace just above cameraPlanCommand(). sessionStatusOr() takes the session and the fallback and holds the rule together with its explanation. planFile() holds the sequence from reportSecrets() to the failed plan and returns ExitOk or the status to end with. That return convention is the one setUpTrust() already has, so each command can test the result in the same form as the lines directly above it. The unnamed namespace keeps both functions private to this file, and no header has to know of them.

The first design question is how much planFile() should take over. The calls to setUpTrust() are also alike in both commands, so it is tempting to move them in as well. However, the ResolvedFile is built after the trust check, and it may own a temporary copy of the file that disappears with the object. If planFile() did the trust check too, the caller would have to build the ResolvedFile before it, or planFile() would have to hand an owning object back. The first changes the order of work and the second costs more than the duplication does.

So the caller keeps the ResolvedFile and passes it by const reference. This matters in applyCommand(), where resolved.path() is used again after the sending, when stillDiffers() compares the camera with the file. If the object lived inside planFile(), a file with filled-in secrets would lose its copy before that comparison. I put a short comment at that place, because otherwise the object looks like something that could be folded into the call.

The second question is whether sessionStatusOr() is worth having on its own, since planFile() already removes two of the five expressions. I think it is. The other three do not follow a failed planApply(): one comes after a read-back that did not confirm the change, one after a change that stopped before its end, and one after planReset() failed. They share only the choice of status, so a function that also printed something would not fit them. Giving planFile() a fallback parameter would not help them either, and both of its callers want ExitBadInput anyway.

Moving the planning out has one side effect inside applyCommand(). Its error string is declared before the planning and is handed to stillDiffers() much later. With planFile() owning the string for the planning, applyCommand() needs one only for the read-back, so I declare it next to the list that stillDiffers() fills. The message for a camera that cannot be read back is probably the only other user of the string, and it belongs to the same block. The compiler settles that question in any case.

An example makes the equivalence concrete. Suppose the file cannot be planned and no request to the camera failed. Then camera.status() is ExitOk, which is 0, and the present expression yields ExitBadInput, which is 2. Under the new lines planFile() prints the same error and calls sessionStatusOr(camera, ExitBadInput). That sees ExitOk, returns 2, and the command passes the 2 on.

Now suppose the camera refuses the login while it is being read. The session counts the failure as a camera problem, so its status is ExitCameraProblem, which is 3. The present expression passes the 3 on, and so does sessionStatusOr(), whatever fallback it is given. The end of applyCommand() works alike: a session at 0 gives ExitRequestsFailed, which is 1, and a session at 3 gives 3.

One edge deserves attention. planFile() uses ExitOk to mean that the plan is in the queue, so a failure must not come back as ExitOk, or the command would go on with an empty queue and claim that the camera already holds the file. This cannot happen: sessionStatusOr() returns the fallback exactly when the session says ExitOk, and the fallback here is ExitBadInput. The failure of reportSecrets() returns ExitBadInput directly, as it does in both commands now.

The order of the output has to stay as it is, since people read it and the messages probably end up in the JSON document too. planFile() calls reportSecrets() before planApply(), so what is said about secrets still comes before the camera is planned against. On failure the session's summary still precedes the library's own error. The reading of camera.status() moves into a local constant, so the value that is tested is also the value that is returned.

Tests should hold the two commands against each other. For a file that cannot be planned, plan and apply should both end with 2 and print the same lines on stderr. For a camera that refuses the login, both should end with 3. A change that is accepted but does not read back the same should still end with 1, with the rollback command printed, and this is best tried with a file whose secrets are filled in, because it also shows that the resolved copy outlives the planning. For the reset preview, a capture that fails should keep giving the session's status in preview->status.

@@ -777,6 +777,37 @@
     return differences.isEmpty() ? ExitOk : ExitRequestsFailed;
 }
 
+namespace {
+
+// The status of a command that could not do what it was asked: the session's own, or @p otherwise
+// when that is still ExitOk. Such a session had no trouble with the camera itself, so the caller
+// says what the fault is put down to; any other status of the session says more and is passed on.
+// With an @p otherwise that is a failure the result is never ExitOk.
+int sessionStatusOr(const CameraSession &camera, int otherwise)
+{
+    const int status = camera.status();
+    return status == ExitOk ? otherwise : status;
+}
+
+// Plans the apply of @p file into the controller's queue, alike for the command that sends the
+// plan and for the one that only shows it. Returns ExitOk, or the status to end with after saying
+// why. @p resolved stays with the caller, since a copy with the secrets filled in goes with it.
+int planFile(const Options &options, CameraSession &camera, const QString &file, const ResolvedFile &resolved)
+{
+    if (!reportSecrets(options, file, resolved))
+        return ExitBadInput;
+    QString error;
+    if (!camera.controller().planApply(resolved.path(), applyMode(options), nullptr, &error)) {
+        camera.reportFailures();
+        printError(printable(error));
+        // Without trouble at the camera it is the input that cannot be planned.
+        return sessionStatusOr(camera, ExitBadInput);
+    }
+    return ExitOk;
+}
+
+} // namespace
+
 // Shows what an apply with the same options would send. It goes through the same planning as
 // applyCommand() and then drops the queue, so the camera is read but not changed, and no backup or
 // confirmation is needed.
@@ -789,18 +820,9 @@
     CameraSession camera(options);
     if (const int status = setUpTrust(options, camera); status != ExitOk)
         return status;
-    QString error;
     const ResolvedFile resolved(file);
-    if (!reportSecrets(options, file, resolved))
-        return ExitBadInput;
-    if (!camera.controller().planApply(resolved.path(), applyMode(options), nullptr, &error)) {
-        camera.reportFailures();
-        printError(printable(error));
-        // A session whose status is still ExitOk had no trouble with the camera itself, so the
-        // fault is put down to the input. Otherwise the status of the session says more and is
-        // passed on. applyCommand() does the same.
-        return camera.status() == ExitOk ? ExitBadInput : camera.status();
-    }
+    if (const int status = planFile(options, camera, file, resolved); status != ExitOk)
+        return status;
     const QStringList requests = camera.controller().pendingRequests();
     camera.controller().cancel();
     bool placeholders = false;
@@ -843,15 +865,10 @@
     CameraSession camera(options);
     if (const int status = setUpTrust(options, camera); status != ExitOk)
         return status;
-    QString error;
+    // Held until the command ends: the camera is compared with this file again after the sending.
     const ResolvedFile resolved(file);
-    if (!reportSecrets(options, file, resolved))
-        return ExitBadInput;
-    if (!camera.controller().planApply(resolved.path(), applyMode(options), nullptr, &error)) {
-        camera.reportFailures();
-        printError(printable(error));
-        return camera.status() == ExitOk ? ExitBadInput : camera.status();
-    }
+    if (const int status = planFile(options, camera, file, resolved); status != ExitOk)
+        return status;
     QStringList planned = camera.controller().pendingRequests();
     // The question is put only if the plan really removes something; a prune that finds nothing to
     // remove goes on without asking. It can be asked only now, since the counts in it come from
@@ -914,6 +931,7 @@
         sent = SentRequests();
         // Accepted is not yet done: the camera is read back and compared with the file.
         QList<Kestrune::ObjectDifference> left;
+        QString error;
         const bool read = stillDiffers(camera, resolved.path(), applyMode(options), &left, &error);
         // True only if the camera could be read and nothing differs. A camera that could not be
         // read counts as not verified, even if it accepted each request.
@@ -943,7 +961,7 @@
         printError(QStringLiteral("to roll back: %1").arg(command));
         // The requests themselves went well, so the session may still report ExitOk; the command
         // must fail all the same, because the camera was not shown to hold the file.
-        return camera.status() == ExitOk ? ExitRequestsFailed : camera.status();
+        return sessionStatusOr(camera, ExitRequestsFailed);
     }
 
     // What was applied, what failed and what was not sent, in the order of the plan.
@@ -965,7 +983,7 @@
     } else {
         printError(QStringLiteral("to roll back: %1").arg(command));
     }
-    return camera.status() == ExitOk ? ExitRequestsFailed : camera.status();
+    return sessionStatusOr(camera, ExitRequestsFailed);
 }
 
 // The newest backup of @p camera in the backup folder, by the time in its name, or empty.
@@ -1039,7 +1057,7 @@
     if (!camera.controller().planReset()) {
         camera.reportFailures();
         printError(QStringLiteral("%1 could not be read: nothing removed").arg(options.camera));
-        preview->status = camera.status() == ExitOk ? ExitRequestsFailed : camera.status();
+        preview->status = sessionStatusOr(camera, ExitRequestsFailed);
         return false;
     }
     // The requests are copied out before the queue is dropped. The session ends with this
